The tests check the player's settings mostly in one direction. The sound switch is pressed once, from off to on. The rule that only a stored 1 counts as on is tested for music alone. The star reveal on the clear panel is expected to vibrate in every case, so nothing checks that it respects a switched-off vibration setting. Please cover sound, music and vibration alike: what a stored 0, 1 or 2 shows, and what presses in both directions store, show and do to the volume. Also check that stars still appear with their sound when vibration is off.

The settings panel has three switches with one contract: a stored 1 is shown as on, anything else is shown as off, and a press stores the other value at once. The tests touch that contract unevenly. The odd value 2 is only stored for music, through UserData::SetMusic(2), and the sound button is checked after a single press that turns the effects on. A regression limited to sound or vibration could pass through these gaps.

The reveal test has a related gap. Its vibration check expects one entry of 50 per star, built from c.times.size(), for each case it runs. That proves the stars vibrate when the device is allowed to, but not that they stay still when the player has said no. If the display bypassed the setting, the check would still hold.

For the reveal, the smallest honest change is to make the setting part of the case. RevealCase gets a vibrate field, and the expected count becomes the number of stars when it is true and zero when it is false. The timing, sprite and PlayRate checks stay shared, and this matters: switching vibration off must not delay a star or drop its sound. A separate test would have to repeat those checks or leave them out.

The moment at which the setting is stored needs some care. I put it next to the assignment of UserData::PlayTime, after the clear and before the panel appears. The comment that follows says the coins and the clear have already made the device vibrate, and storing the setting earlier would make that comment false for the new case. At this point it remains true, and vibrationsBefore still separates the earlier entries from those of the stars.

Storing the setting that late relies on Vibrate consulting it on each call. Its declaration says that it vibrates while the vibration switch is on, which describes the state at the time of the call, so a value stored before the first star should govern all of them. For the cases with vibration on, the test stores a 1, which is also what a fresh install shows, so their meaning does not change.

As an example, take three stars with reveals at 0.75, 1.0 and 1.25 seconds. Today the expected vector is 50, 50, 50, whatever the player's setting is. With vibrate true the new expectation is the same vector. With vibrate false it is an empty vector, while the three sprite changes and the three PlayRate entries are still required. The empty result therefore cannot come from a reveal that never ran.

The sound switch needs one more press in the test that listens to the click. The click plays before the setting changes. Turning the effects on therefore clicks at the old volume, which is silent, and turning them off should click at SoundController::kEffectsVolume. Only the first half of that is pinned down today. The second half is the one a player would actually hear, because the last click before silence is audible.

I reset clickVolume before that second press. Without the reset, a value left over from the first press would still be in the optional. It would be 0.0f and would not equal kEffectsVolume, so the check would not pass by accident, but its failure would read as a wrong volume when the real fault was a click that never played. An empty optional states that fault plainly. After the click the test expects a stored 0, the sound_off sprite and a volume of 0 on the effects source.

For the contract shared by the three switches I prefer a table over copying the music test twice. Each row names the button, its preference key, its UserData getter and setter, its two sprites, and the audio source it controls with that source's volume when on. Vibration controls no audio source, so that field is an optional and the volume check is skipped for its row. A single body then runs for all three, and a fourth switch would need only another row.

The body goes through the stored values 2, 1 and 0. For each it stores the value, opens the scene, checks the look and then presses twice. The value 2 comes first so that the odd value is met in a fresh harness, exactly as the present music test meets it. That test is fully contained in the music row: music_off for the stored 2, then GetMusic returning 1 and music_on after one press. I fold it into the table so that the rule is stated once.

Following the vibration row with a stored 2, the switch must show vibration_off, the first press must store 1 and show vibration_on, and the second must store 0 and show vibration_off. With a stored 1 it starts at vibration_on and goes to 0 and back to 1. Under the present lines neither sequence is checked for vibration: the code just above the music test ends with vibration_off after a press that stored 0, and does not turn it on again.

After each press I check the raw value in the store as well as the getter. The fallback of -1 tells a value that was really written from one that is missing, and the getter confirms that the rest of the game reads the same setting. Checking only the getter would hide a missing write wherever its default happens to match the expected value.

One limit is deliberate. The sound controller lives on across scene loads, so when the loop opens the scene again, the volumes need not follow a value that was written straight to the store. I therefore check only the look when the scene opens, and the volume after each press, when the sound and music switches set the volumes again. Checking the volume straight after the second or third opening would demand something the controller does not promise.

The loop also relies on opening a scene several times in one test, which the stage-jump tests probably do already, since they have to end up in a newly loaded stage. Each pass looks the button up again by name, so no reference to a switch from the previous scene is kept. SCOPED_TRACE adds the stored value to any failure message, and each row's test takes the name of its button, so a failure points at one switch and one starting value.

@@ -64,6 +64,8 @@
     const char* name;
     int stars;
     std::vector<float> times;
+    // The vibration setting while the stars appear.
+    bool vibrate;
 };
 
 // ScreensTest is a plain fixture, so the parameter interface is mixed in separately to let the
@@ -80,6 +82,9 @@
     // Replaces what the clear stored while the panel is still hidden. The display reads these
     // values when it starts, so setting them any later would have no effect on it.
     UserData::PlayTime = 9.87654f;
+    // Stored only now, so that the setting decides about the stars and not about the play before
+    // them.
+    UserData::SetVibrate(c.vibrate ? 1 : 0);
     // The coins and the clear have already made the device vibrate, so only entries after this
     // point belong to the stars.
     const std::size_t vibrationsBefore = h.Native().Vibrations().size();
@@ -97,15 +102,18 @@
     }
     const std::vector<std::int64_t> vibrations(h.Native().Vibrations().begin() + static_cast<long>(vibrationsBefore),
                                                h.Native().Vibrations().end());
-    EXPECT_EQ(vibrations, std::vector<std::int64_t>(c.times.size(), 50));
+    // With vibration off the device stays still, while the sprites above and the sounds below are
+    // the same as ever.
+    EXPECT_EQ(vibrations, std::vector<std::int64_t>(c.vibrate ? c.times.size() : 0, 50));
     // Counted by name, so that other sounds in the same span do not matter.
     const auto rates = std::count(h.Sounds().begin() + static_cast<long>(soundsBefore), h.Sounds().end(), "PlayRate");
     EXPECT_EQ(rates, static_cast<long>(c.times.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, Reveals,
-                         ::testing::Values(RevealCase{"Three", 3, {0.75f, 1.0f, 1.25f}},
-                                           RevealCase{"One", 1, {0.75f}}),
+                         ::testing::Values(RevealCase{"Three", 3, {0.75f, 1.0f, 1.25f}, true},
+                                           RevealCase{"One", 1, {0.75f}, true},
+                                           RevealCase{"ThreeWithVibrationOff", 3, {0.75f, 1.0f, 1.25f}, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ScreensTest, TheGameOverDisplayShowsTheTimeAndNoStars) {
@@ -176,6 +184,15 @@
     EXPECT_EQ(Look(Switch("SoundButton")), "sound_on");
     EXPECT_EQ(Source(1).Volume(), SoundController::kEffectsVolume);
 
+    // The press that turns the effects off is still heard, as its click comes before the change.
+    // The reset makes sure that the volume seen is that of this click and not of the first one.
+    clickVolume.reset();
+    ButtonOn(*Ui().Setting.front(), "SoundButton").Click();
+    EXPECT_EQ(clickVolume, SoundController::kEffectsVolume) << "the last click is audible";
+    EXPECT_EQ(UserData::Store().GetInt(UserData::SOUND, -1), 0);
+    EXPECT_EQ(Look(Switch("SoundButton")), "sound_off");
+    EXPECT_EQ(Source(1).Volume(), 0.0f);
+
     ButtonOn(*Ui().Setting.front(), "MusicButton").Click();
     EXPECT_EQ(UserData::Store().GetInt(UserData::MUSIC, -1), 1);
     EXPECT_EQ(Source(0).Volume(), SoundController::kMusicVolume);
@@ -191,18 +208,66 @@
     EXPECT_EQ(Look(Switch("VibrateButton")), "vibration_off");
 }
 
-TEST_F(Switches, AValueOtherThanOneShowsOffAndThePressStoresOne) {
-    // Stored before the scene opens, so the switch meets the odd value when it first chooses its
-    // look.
-    UserData::SetMusic(2);
-    Open(kClearBoard, 2, false);
-    h.Step();
-    EXPECT_EQ(Look(Switch("MusicButton")), "music_off");
-    ButtonOn(*Ui().Setting.front(), "MusicButton").Click();
-    // Only 1 counts as on. A 2 is shown as off, so the press turns the switch on and stores 1.
-    EXPECT_EQ(UserData::GetMusic(), 1);
-    EXPECT_EQ(Look(Switch("MusicButton")), "music_on");
-}
+struct SwitchCase {
+    const char* button;
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+    const char* on;
+    const char* off;
+    // The audio source that follows the switch, with its volume while on. Vibration has none.
+    std::optional<int> source;
+    float volume;
+};
+
+// The rules that the three switches share, run once for each of them.
+class EachSwitch : public Switches, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // What must hold right after a press that turned the switch on or off.
+    void ExpectPressedTo(bool on) {
+        const SwitchCase& c = GetParam();
+        // The store shows that the value was written, the getter that the game reads it back.
+        EXPECT_EQ(UserData::Store().GetInt(c.key, -1), on ? 1 : 0);
+        EXPECT_EQ(c.get(), on ? 1 : 0);
+        EXPECT_EQ(Look(Switch(c.button)), on ? c.on : c.off);
+        if (c.source) {
+            EXPECT_EQ(Source(*c.source).Volume(), on ? c.volume : 0.0f);
+        }
+    }
+};
+
+TEST_P(EachSwitch, OnlyAStoredOneShowsOnAndPressesGoBothWays) {
+    const SwitchCase& c = GetParam();
+    // Only 1 counts as on. A 2 is shown as off, so the first press turns the switch on and
+    // stores 1.
+    for (const int stored : {2, 1, 0}) {
+        SCOPED_TRACE(stored);
+        // Stored before the scene opens, so the switch meets the value when it first chooses its
+        // look. The sound controller outlives the scene, so volumes are read only after a press.
+        c.set(stored);
+        Open(kClearBoard, 2, false);
+        h.Step();
+        bool on = stored == 1;
+        EXPECT_EQ(Look(Switch(c.button)), on ? c.on : c.off);
+        for (int press = 0; press < 2; ++press) {
+            ButtonOn(*Ui().Setting.front(), c.button).Click();
+            on = !on;
+            ExpectPressedTo(on);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachSwitch,
+                         ::testing::Values(SwitchCase{"SoundButton", UserData::SOUND, &UserData::GetSound,
+                                                      &UserData::SetSound, "sound_on", "sound_off", 1,
+                                                      SoundController::kEffectsVolume},
+                                           SwitchCase{"MusicButton", UserData::MUSIC, &UserData::GetMusic,
+                                                      &UserData::SetMusic, "music_on", "music_off", 0,
+                                                      SoundController::kMusicVolume},
+                                           SwitchCase{"VibrateButton", UserData::VIBRATE, &UserData::GetVibrate,
+                                                      &UserData::SetVibrate, "vibration_on", "vibration_off",
+                                                      std::nullopt, 0.0f}),
+                         [](const auto& param) { return std::string(param.param.button); });
 
 // ---- stage jump ----
 
